Choosing to keep both files on a name clash installs the new font under a numbered name such as "Sans-2.ttf". A later install of the same font does not recognise that copy: the user is asked about the clash again, and keeping both adds "Sans-3.ttf" with the same bytes. Such a copy should be reported as already installed, by its own path and without the clash question, and the font should then count as installed. Numbered names should also keep a percent sign in the file name intact and pass over dangling links.

When a file's name is taken in the font folder by other bytes, `copy()` asks `ask.clash(target)`, and the answer `KeepBoth` sends the file to `freeName()`, which picks "name-2.ttf", then "name-3.ttf" and so on. The only place where `copy()` looks for bytes that are already installed is `target`, the path made of the folder and the file's own name. The numbered names that the installer itself hands out are never compared with the file.

Suppose the folder holds "Sans.ttf" with bytes A, and the user opens another "Sans.ttf" with bytes B and keeps both. The folder then also holds "Sans-2.ttf" with bytes B. In a later run the user opens B again and installs it. `sameBytes()` compares B with A and returns false, so the clash question appears, and a second `KeepBoth` makes `freeName()` skip the existing "Sans-2.ttf" and return "Sans-3.ttf". The folder now has B twice, and each repetition adds one more copy.

The other answers are no better in that situation. `Replace` overwrites A with B although B is already installed, which leaves two copies of B and none of A. `Cancel` leaves the font marked as merely opened, although its bytes are in the folder. The question itself is the mistake, so the search for an existing copy has to come before it, and not only inside the `KeepBoth` case.

`install()` has a related weakness. `copy()` returns an empty path both when the bytes are there already and when the user cancels, so `install()` compares the file with the folder's file of the same name a second time to tell the two apart. If `copy()` simply reported "Sans-2.ttf" and returned an empty path, this second comparison would look at "Sans.ttf", find different bytes and treat the file as cancelled. The user would be told that the font is installed while it stays an opened one.

I therefore want the step that decides to say what it decided. An internal function `place()` takes over the body of `copy()` and returns a `Placement`: an `Outcome` of `Copied`, `AlreadyThere` or `Cancelled`, and the path, which is empty unless the file was copied. `install()` reads the outcome and forgets the file unless it is `Cancelled`. The second comparison goes away, and with it one more read of each file that was already there.

`copy()` is public and its contract is the path of the new file, or an empty string when nothing was copied. That contract stays, because `copy()` becomes a call of `place()` that returns only the path. Widening its return type would force a change of the class declaration for a distinction that only `install()` needs, so the outcome stays in the anonymous namespace.

To recognise a numbered copy, the rule that builds the names must also be readable backwards. I put both directions into one small class, `NumberedNames`: `name(n)` builds a name, and `numberOf()` returns the number of a given name or 0. `numberOf()` takes the text between the stem and the suffix, converts it to an integer, builds the name again from that integer and requires the two to be equal. For "Sans.ttf", the entry "Sans-2.ttf" gives 2. "Sans-02.ttf" also converts to 2 but is spelt differently when rebuilt, so it gives 0, and so does "Sans-Bold.ttf". An entry shorter than the stem and suffix together cannot equal a rebuilt name either, so it needs no length check of its own.

The simplest search would count up from 2 and stop at the first missing name. That fails once the user has removed "Sans-2.ttf" while "Sans-3.ttf" remains, because the count ends at the gap. `existingCopy()` lists the folder's files instead and tests each name with `numberOf()`. A name filter with wildcards is another possibility, but variable fonts often have brackets in their names, and brackets mean something in a wildcard pattern. Comparing plain strings avoids that problem.

If several numbered files hold the same bytes, as they may after earlier repetitions, the lowest number is reported. The order of a directory listing by name puts "Sans-10.ttf" before "Sans-2.ttf", so I track the smallest number rather than take the first hit. The cost is small: `sameBytes()` rejects files of a different size before it opens them, and only entries with a matching numbered name get that far.

The search also runs when the file's own name is free. If "Sans.ttf" has been removed and "Sans-2.ttf" holds B, installing B today writes a new "Sans.ttf" beside it without saying that the same bytes are there already. Under the new rule "Sans-2.ttf" is reported and nothing is written. This is the same duplicate reached by another route, so it should get the same answer.

Two faults in `freeName()` belong to the same naming rule. It fills its pattern with chained `arg()` calls, and a placeholder inside the file name is then replaced as well. For "a%2.ttf" the first call gives "/a%2-%2%3", the second turns both "%2" into 2, and the result is "a2-2.ttf". Joining the parts gives "a%2-2.ttf", and `numberOf()` depends on that, since it compares names spelt by the same function.

The other fault concerns dangling links. `copy()` counts one as a clash, because it asks `isSymLink()` besides `exists()`, but `freeName()` asks only `QFileInfo::exists()`, which is false for such a link. A dangling "Sans-2.ttf" is thus considered free, and the save probably goes to wherever the link points. I move the test into `isTaken()` and use it in both places, so that "Sans-3.ttf" is chosen in that case. The listing asks for `QDir::Files`, which leaves dangling links out, and they have no bytes to compare anyway.

Much stays as it is. A file with the same bytes under its own name is still reported by that path, since `existingCopy()` checks it first. Other bytes under the name still lead to the clash question when no copy exists, and the three answers keep their meaning. An exception thrown while a file is placed still goes through the same `catch` in `install()`, which reads the fonts again if anything changed and rethrows. The caller gets true from `install()` when a numbered copy is found, which is correct because the file moves from opened to installed.

Tests should pin the repeated install first: A as "Sans.ttf", B as "Sans-2.ttf", then `copy()` of B returns an empty path, calls `alreadyInstalled()` with the path of "Sans-2.ttf" and never calls `clash()`. The same setup through `install()` should return true and leave the file out of the opened files. Further cases are a gap before "Sans-3.ttf", a numbered file with different bytes that still leads to the question, the "a%2.ttf" name, and a dangling "Sans-2.ttf" under `KeepBoth`. A cancelled clash must still leave the file opened.

@@ -1,6 +1,7 @@
 /*
  * Turns fonts opened for the run into installed ones by copying their files. install() first asks
- * refusal(), then warns about copies installed elsewhere, then passes each file to copy(), which
+ * refusal(), then warns about copies installed elsewhere, then passes each file to place(), which
+ * reports the same bytes found under the file's own name or one of its numbered names, and else
  * settles name clashes through the questions object before copyInto() writes any bytes. Once a
  * file is in the folder it is dropped from OpenedFonts, and the fonts are read again once at the
  * end with the files still left there. Failures travel as QuorvelError, and a cancelled question
@@ -28,16 +29,52 @@
     return QStringLiteral("Cannot install '%1': %2").arg(QFileInfo(file).fileName(), why);
 }
 
-// "name-2.ttf", "name-3.ttf" ... : the first name free in the folder.
+// Whether anything stands under the path. exists() follows links and is false for a dangling one,
+// so isSymLink() makes that count too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names a file is kept under beside another of its name: "name-2.ttf", "name-3.ttf" ...
+class NumberedNames {
+public:
+    static constexpr int First = 2;
+
+    explicit NumberedNames(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        // The number goes before the last suffix only: "Sans.Bold.ttf" becomes "Sans.Bold-2.ttf",
+        // and a name without a suffix gets no trailing dot.
+        m_stem = info.completeBaseName() + QLatin1Char('-');
+        if (!info.suffix().isEmpty())
+            m_suffix = QLatin1Char('.') + info.suffix();
+    }
+
+    // Joined rather than filled in with arg(), as a file name may hold a "%2" of its own.
+    QString name(int n) const { return m_stem + QString::number(n) + m_suffix; }
+
+    // The n whose name(n) this is; 0 when it is none of them.
+    int numberOf(const QString &fileName) const
+    {
+        const int n = fileName.mid(m_stem.size(), fileName.size() - m_stem.size() - m_suffix.size()).toInt();
+        // Spelt again and compared, which rules out "name-02.ttf" and the names of other files.
+        return n >= First && name(n) == fileName ? n : 0;
+    }
+
+private:
+    QString m_stem;     // with the dash
+    QString m_suffix;   // with the dot, or empty
+};
+
+// The path of the first numbered name free in the folder.
 QString freeName(const QString &folder, const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    // The number goes before the last suffix only: "Sans.Bold.ttf" becomes "Sans.Bold-2.ttf", and
-    // a name without a suffix gets no trailing dot.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 2;; ++n) {
-        const QString path = folder + QStringLiteral("/%1-%2%3").arg(info.completeBaseName()).arg(n).arg(suffix);
-        if (!QFileInfo::exists(path))
+    const NumberedNames names(fileName);
+    for (int n = NumberedNames::First;; ++n) {
+        const QString path = folder + QLatin1Char('/') + names.name(n);
+        if (!isTaken(path))
             return path;
     }
 }
@@ -77,6 +114,34 @@
         throw QuorvelError(failure(file, out.errorString()));
 }
 
+// The copy of the file that the folder holds already, under the file's own name or else the lowest
+// of its numbered names; empty when there is none.
+QString existingCopy(const QString &file, const QString &folder)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    const QString own = folder + QLatin1Char('/') + fileName;
+    if (FontInstaller::sameBytes(file, own))
+        return own;
+    const NumberedNames names(fileName);
+    int lowest = 0;
+    // The whole folder is looked through, as a copy removed since leaves a gap in the numbers.
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        const int n = names.numberOf(entry);
+        if (n != 0 && (lowest == 0 || n < lowest)
+            && FontInstaller::sameBytes(file, folder + QLatin1Char('/') + entry))
+            lowest = n;
+    }
+    return lowest == 0 ? QString() : folder + QLatin1Char('/') + names.name(lowest);
+}
+
+enum class Outcome { Copied, AlreadyThere, Cancelled };
+
+struct Placement {
+    Outcome outcome;
+    QString path;   // of the new file; empty unless copied
+};
+
 } // namespace
 
 // False also when either file cannot be opened, so two missing files are not the same. Two empty
@@ -105,21 +170,23 @@
     return {};
 }
 
-QString FontInstaller::copy(const QString &file, const QString &folder, FontQuestions &ask)
+namespace {
+
+// Puts one file into the folder, unless its bytes are there already or the user cancels.
+Placement place(const QString &file, const QString &folder, FontQuestions &ask)
 {
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw QuorvelError(failure(file, QStringLiteral("cannot make the folder %1").arg(folder)));
+    // Before any question: a file kept beside another of its name is not asked about again.
+    if (const QString there = existingCopy(file, folder); !there.isEmpty()) {
+        ask.alreadyInstalled(there);
+        return {Outcome::AlreadyThere, {}};
+    }
     QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-    // exists() follows links and is false for a dangling one, so isSymLink() makes that count as a
-    // clash too.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-        if (sameBytes(file, target)) {
-            ask.alreadyInstalled(target);
-            return {};
-        }
+    if (isTaken(target)) {
         switch (ask.clash(target)) {
         case FontQuestions::Clash::Cancel:
-            return {};
+            return {Outcome::Cancelled, {}};
         case FontQuestions::Clash::KeepBoth:
             target = freeName(folder, QFileInfo(file).fileName());
             break;
@@ -128,7 +195,14 @@
         }
     }
     copyInto(file, target);
-    return target;
+    return {Outcome::Copied, target};
+}
+
+} // namespace
+
+QString FontInstaller::copy(const QString &file, const QString &folder, FontQuestions &ask)
+{
+    return place(file, folder, ask).path;
 }
 
 bool FontInstaller::install(const QString &family, FontQuestions &ask)
@@ -153,20 +227,18 @@
     const QString folder = UserFolders::fonts();
     bool changed = false;
     for (const QString &file : files) {
-        QString installed;
+        Outcome outcome = Outcome::Cancelled;
         try {
-            installed = copy(file, folder, ask);
+            outcome = place(file, folder, ask).outcome;
         } catch (...) {
             // What was copied before the failure shows as installed.
             if (changed)
                 FontSystem::instance().takeFonts(FontSystem::readFonts(opened.files()));
             throw;
         }
-        // copy() returns an empty path both for identical bytes and for a cancelled clash.
-        // Comparing again tells them apart: identical bytes count as installed, while a cancelled
-        // file stays an opened one.
-        const bool there = !installed.isEmpty() || sameBytes(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
-        if (there) {
+        // Bytes that were there already, under whichever name, count as installed, while a
+        // cancelled file stays an opened one.
+        if (outcome != Outcome::Cancelled) {
             // The loop runs over its own list from filesOf(), so forgetting a file here does not
             // disturb it.
             opened.forget(file);
